The image load benchmark times whole loads only. A load with the wire model off gives one total, so a slower result does not say whether reading the file, parsing its lines or talking to the kit got slower. The loads also report how many paced blocks they send, but no data rate and no time per block.

We want separate figures for reading the large image and for parsing it in each image variant, failing clearly if the image yields nothing. Parses and loads should both report data rate and time per block. Existing benchmark names and counters must stay.

The benchmark with the wire model off is described as the host's own cost per load, and it arrives as a single number. That number mixes at least three kinds of work: getting lines out of the file, turning them into paced blocks, and exchanging those blocks with the emulated kit. If it moves after a change to the parser or to the kit layer, nothing in the output says which part moved.

The pieces for a split are nearly there. `BlockLengths` already opens the image, feeds every line to an `ImageFileParser` and collects the lengths, but it does so in one loop and only to obtain a count or the input for the modelled minimum. Reading and parsing are tied together in that loop, so neither can be timed alone, and the variant is fixed to `kPcLoad`.

I therefore split that function along its natural seam. `ImageLines` reads the file into strings with the same binary open and the same `std::getline` loop. `ParseLines` hands those strings to a parser for a given variant and any sink. `BlockLengths` becomes the combination of the two with a `LengthSink`, so its result for `kPcLoad` is the same list as before, because the parser sees the same lines in the same order.

The parse benchmark should not use `LengthSink` inside the timed loop. That sink pushes every length into a vector, and the growth of the vector would be charged to the parser, most visibly in the thick stub variant, whose blocks hold at most 8 bytes and are therefore more numerous. A small sink that only adds the lengths keeps that noise out, and passing its total to `benchmark::DoNotOptimize` keeps the work observable. The block lengths needed for the counters are collected once, before timing starts.

An alternative would be to time the stages inside a load, with pauses or manual timers around each one. The streamer is a single `Run` call from here, so that would mean instrumenting code this benchmark only uses. Separate benchmarks over the same image are simpler, and they leave the measured path of the existing loads untouched. The price is that the stage figures do not sum exactly to a load. `Run` refuses an incomplete file before anything is sent and shows progress from a counting pass, so it probably goes through the file more than once. The read figure also includes storing the lines, which a load probably does not do. A short comment by the new benchmarks says that they are a guide to the split and not terms of a sum.

The second gap is in the counters. Both load benchmarks report `paced_blocks`, and the one with the wire model on adds the modelled minimum and the ratio, but neither relates time to the amount of data. A helper, `ReportPayload`, now sets `paced_blocks` as before, the bytes processed, and a time per block. Using it for loads and parses alike means that the parse cost per block can be set directly beside the load cost per block.

For the time per block I use the same flags as the existing `ratio` counter: `kIsRate` divides the value by the elapsed time and `kInvert` turns the result over. With iterations times blocks as the value, the outcome is seconds per block. The bytes go through `SetBytesProcessed`, which gives the library's usual rate. They count the contents of the paced blocks and leave out the length byte that precedes each block on the wire, so the rate describes image data and not line occupancy.

A worked case makes the difference concrete. Suppose an image yielded blocks of 96, 96 and 40 bytes, and two loads took 10 ms together. Today the wire-model-off benchmark shows its time per load and a `paced_blocks` of 3. With the helper, `paced_blocks` is still 3, the bytes processed are 2 times 232, or 464, which is 46,400 bytes per second, and six blocks in 10 ms come to about 1.67 ms per block.

The other case worth following is an image that cannot be opened. At present `BlockLengths` returns an empty vector without a word, which is tolerable only because the load itself should then report failure. A parse benchmark has no such backstop: it would loop over no lines and report an impressively small time. So the parse benchmark skips with an error when the variant yields no blocks, and the read benchmark does the same when it gets no lines. Both use `SkipWithError`, as the loads do for their own failures.

The variants need some care. The parser is the same class for all three, with blocks of up to 96 bytes for the PC load and the memory image and up to 8 bytes for the thick stub. Parsing the large image under the thick stub rules is not something a user would do with a kit, but it is a legitimate input for the parser and shows what small blocks cost. No kit is opened for any of the parse runs, so it does not matter whether a target could accept the result.

Timing settings follow the neighbours: milliseconds and real time, so the rows can be compared by eye with the wire-model-off load. I leave out the fixed iterations and repetitions of the wire-model-on benchmark, since those exist for a long measurement that outliers disturb. The new registrations come after the existing ones, so the present rows keep their names and order, and anything that filters or compares by name still works.

In the wire-model-on benchmark the block list is still computed before `kitsim_set_wire_model(1, 1000)` and still feeds `ModelledMinimumUs`. Only the call that produces it names the variant now. The `modelled_min_ms` and `ratio` counters stay as they are, and the bytes and time per block follow the same wall clock, so with the model on they describe the wire and not the host.

There is no unit test to write for a benchmark, but a run should confirm a few things. `paced_blocks` must be equal for the PC load parse and for both loads, because they use the same variant and the same lines. The time per block multiplied by `paced_blocks` should give back the time per iteration. With the image path pointing nowhere, the read and parse rows should show their errors and no timings. The opening comment of the source also has to change, since it speaks only of streaming.

@@ -1,9 +1,13 @@
 // Streaming the large example image into the emulated target: the host's own cost per load with the wire
 // model off, and with it on (1,250,000 baud, 1 ms latency) measured time over the modelled minimum of its
-// start command and paced blocks.
+// start command and paced blocks. Reading the image and parsing it are also measured alone, without a kit,
+// to show where the host's own cost lies.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,17 @@
     std::vector<std::size_t> lengths;
 };
 
+// Only adds up the block lengths, so that a measured parse does not pay for storing them.
+class ByteCountSink : public ts8840::image::IImageBlockSink {
+public:
+    bool Block(const std::uint8_t*, std::size_t length) override {
+        bytes += length;
+        return true;
+    }
+    void Checksum(ts8840::image::ChecksumPair) override {}
+    std::size_t bytes = 0;
+};
+
 // The emulated kit from its defaults, its firmware running at the run speed.
 bool OpenRunningKit(ts8840::kit::CKitInterface& kit) {
     kitsim_reset();
@@ -53,14 +68,39 @@
     return total;
 }
 
-std::vector<std::size_t> BlockLengths() {
-    LengthSink sink;
-    ImageFileParser parser(ImageVariant::kPcLoad, sink);
+// The lines of the large example image; none when it cannot be opened.
+std::vector<std::string> ImageLines() {
+    std::vector<std::string> lines;
     std::ifstream file(TS8840_LARGE_IMAGE, std::ios::binary);
     for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void ParseLines(const std::vector<std::string>& lines, ImageVariant variant,
+                ts8840::image::IImageBlockSink& sink) {
+    ImageFileParser parser(variant, sink);
+    for (const std::string& line : lines) {
         (void)parser.Line(line);
     }
+}
+
+std::vector<std::size_t> BlockLengths(ImageVariant variant) {
+    LengthSink sink;
+    ParseLines(ImageLines(), variant, sink);
     return sink.lengths;
+}
+
+// The figures of a load or a parse: its paced blocks, the time per block and the rate of the blocks' bytes
+// (without the length byte that goes before each block on the wire).
+void ReportPayload(benchmark::State& state, const std::vector<std::size_t>& blocks) {
+    const std::size_t bytes = std::accumulate(blocks.begin(), blocks.end(), std::size_t{0});
+    const double blockCount = static_cast<double>(blocks.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["paced_blocks"] = blockCount;
+    state.counters["time_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockCount,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_StreamLargeImage_WireModelOff(benchmark::State& state) {
@@ -78,7 +118,7 @@
             break;
         }
     }
-    state.counters["paced_blocks"] = static_cast<double>(BlockLengths().size());
+    ReportPayload(state, BlockLengths(ImageVariant::kPcLoad));
 }
 BENCHMARK(BM_StreamLargeImage_WireModelOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,7 +128,7 @@
         state.SkipWithError("emulated kit did not open");
         return;
     }
-    const std::vector<std::size_t> blocks = BlockLengths();
+    const std::vector<std::size_t> blocks = BlockLengths(ImageVariant::kPcLoad);
     kitsim_set_wire_model(1, 1000);
     const double minimumUs = ModelledMinimumUs(blocks);
     SilentReport report;
@@ -100,7 +140,7 @@
             break;
         }
     }
-    state.counters["paced_blocks"] = static_cast<double>(blocks.size());
+    ReportPayload(state, blocks);
     state.counters["modelled_min_ms"] = minimumUs / 1000.0;
     state.counters["ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) * minimumUs * 1e-6,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -114,6 +154,45 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The host's work without the kit, in two stages. They are a guide to where a load's time goes, not terms
+// that add up to it: the lines are stored here, and a load may go through the file more than once.
+void BM_ReadLargeImage(benchmark::State& state) {
+    std::size_t lineCount = 0;
+    for (auto _ : state) {
+        lineCount = ImageLines().size();
+        if (lineCount == 0) {
+            state.SkipWithError("large image has no lines");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lineCount);
+}
+BENCHMARK(BM_ReadLargeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseLargeImage(benchmark::State& state, ImageVariant variant) {
+    const std::vector<std::string> lines = ImageLines();
+    const std::vector<std::size_t> blocks = BlockLengths(variant);
+    if (blocks.empty()) {
+        state.SkipWithError("large image yields no blocks");
+        return;
+    }
+    for (auto _ : state) {
+        ByteCountSink sink;
+        ParseLines(lines, variant, sink);
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    ReportPayload(state, blocks);
+}
+BENCHMARK_CAPTURE(BM_ParseLargeImage, PcLoad, ImageVariant::kPcLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseLargeImage, ThickStub, ImageVariant::kThickStub)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseLargeImage, MemoryImage, ImageVariant::kMemoryImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
